In the local-settings dialog, the position and size of the group boxes, folder edits, browse buttons, language controls and the OK and Cancel buttons are written twice: once where the control is created and again where the dialog is laid out for its current width. If someone changes one copy and forgets the other, the control jumps back on the next resize. Each control's rectangle should be written once in this dialog's code, together with how the control behaves when the dialog is narrower than designed. The dialog must look and resize exactly as it does today.

The constructor places every control in dialog units, and PlaceControls then repeats the same numbers for each control that depends on the width. The folder group box is 7, 6, 336, 90 in both places, the folder edits are 98, RowY(i), 208, 12 in both, and the browse buttons are 310, RowY(i), 26, 12 in both. The video group box and the two language controls follow the same pattern. The OK and Cancel buttons get their left and top in the constructor, and PlaceControls repeats those with a size of 50 by 14.

The two copies agree today, so nothing on the screen is wrong. The weakness is what happens at the next layout change. The comment at the top of the file says that resizing goes through PlaceControls, so the rectangles there win as soon as the dialog gets a resize event. A number changed only in the constructor therefore has no lasting effect, and the constructor gives no hint why.

A concrete case shows this. Suppose a longer label needs the folder edits to start at 104 instead of 98, and only the AddEdit call is changed. The edit is created with its left edge at pixel 156, because 104 * 6 / 4 is 156. PlaceControls then computes DluRect(98, RowY(i), 208, 12) and puts the left edge back at pixel 147. With a single rectangle, the same change gives 156 in both places.

There is a second awkwardness in PlaceControls. Whether a control shrinks or moves is expressed only by the choice between adjusted and translated at the end of each long line. That choice is a property of the control, just like its rectangle. I want the two to stand together, so that a reader can see the whole template and its resizing rule in one block.

So I introduce a small struct, CtrlPlace, in the anonymous namespace. It holds x, y, cx and cy in dialog units and a Narrow value: Stays, Shrinks or Moves. Its Rect function takes the number of pixels the dialog lacks and returns the pixel rectangle. Shrinks takes the lack off the right edge, Moves shifts the whole rectangle left, and Stays returns the designed rectangle. These are the same adjusted and translated operations that PlaceControls applies now.

The single controls become constexpr constants such as kFolderGroup and kCancel. The folder rows need a row index, so their label, edit and browse button become constexpr functions that take the row and use RowY. That keeps the spacing of the rows where it already is. All these names stay inside the anonymous namespace, so the class declaration does not change.

The creation helpers take four separate integers. Spelling out the four fields of a CtrlPlace at every call would be noisy and would invite a swapped argument. I add thin overloads of PlaceCtrl, AddStatic, AddEdit, AddButton and AddCheck that accept a CtrlPlace and forward to the global helper of the same name. The forwarding calls are qualified with a leading ::, so each of them clearly means the shared helper. The argument lists differ in count and type, so overload resolution stays unambiguous.

AddOkButton and AddCancelButton are a special case, because they take only a left and a top and set the 50 by 14 size themselves. I pass them the x and y of kOk and kCancel, without an overload that would silently drop the size. The 50 by 14 in the two constants is what PlaceControls applies, just as it applies that size today.

I considered a table keyed by control id, with PlaceControls looping over it and fetching each control through GetDlgItem. It would shorten PlaceControls further, but a wrong id would only show up at run time as a null pointer. The dialog already holds a typed member for every control that shrinks or moves, so the compiler checks that each member and constant named there exists. Another option is to drop the rectangles from the constructor and rely on PlaceControls alone. That fails for the folder labels, which have no member, and the helpers want a rectangle at creation anyway.

Qt layouts would be the larger alternative. They would replace the dialog-unit geometry with computed sizes, and the result would almost certainly differ by some pixels from the designed template. The goal is to keep the appearance, so I stay with fixed rectangles.

The numbers confirm that the results stay the same. With 60 pixels lacking, an edit now has its left edge at 147 and a width of 312 - 60, which is 252. The browse button moves from 465 to 405, and Cancel moves from 439 to 379. Under the new code, FolderEdit(i).Rect(60) starts from the same DluRect(98, RowY(i), 208, 12) and applies the same adjustment, so it also gives 147 and 252. BrowseButton(i) and kCancel go through the same translation and give 405 and 379. With nothing lacking, each kind returns the designed rectangle.

The controls that never react to the width are the folder labels, the buffer check, its count field and the three other checks. They are marked Stays. PlaceControls does not touch them now, and I leave it that way, so their geometry still comes from creation alone. They belong in the block anyway, because a reader planning a change has to see what the moving controls might run into. The stream-switch and B-frame checks both sit at 170, 134, and a short comment notes that they share that place and are hidden.

The calculation of the missing width keeps its lower bound of zero, so a dialog at the designed width passes 0 and nothing shrinks or moves. The control ids, the texts and the order of creation also stay as they are. The order matters because it probably determines the Tab order, so I only replace the arguments of the calls. The comment at the top of the file gets a small change, since the positions now come from CtrlPlace.

A test should pin the geometry at the designed width and at the minimum width. The designed width is 525 pixels and the minimum is 90 pixels less, so 435. At 435 a folder edit should be 222 pixels wide with its left edge still at 147, the browse buttons should start at 375, and Cancel should start at 349. The first folder label should have the same rectangle at both widths. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the local-settings dialog from dialog-unit positions, loads it from CClientData in
+ * Builds the local-settings dialog from the CtrlPlace rectangles, loads it from CClientData in
  * OnInitDialog and writes it back in OnOK. Each folder row's browse button calls OnBrowseFolder,
  * which takes the folder from BrowseForFolder only when that is not empty. Resizing goes through
  * PlaceControls, which places the controls again for the current width. The video-buffer check
@@ -46,6 +46,68 @@
 // The minimum width is the designed width less 60 dialog units; PlaceControls takes all of that
 // loss from the folder edits and group boxes.
 constexpr int kEditsGiveDlu = 60;
+
+// What a control does in a dialog narrower than designed: keep its rectangle, give up the lacking
+// width at its right edge, or move left by it.
+enum class Narrow { Stays, Shrinks, Moves };
+
+// A control's rectangle in dialog units at the designed width. The constructor creates the control
+// there and PlaceControls places it again, both from the same CtrlPlace.
+struct CtrlPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    Narrow eNarrow;
+
+    // The rectangle in pixels when the dialog lacks that many pixels of its designed width.
+    QRect Rect(int narrower) const {
+        const QRect designed = DluRect(x, y, cx, cy);
+        switch (eNarrow) {
+            case Narrow::Shrinks:
+                return designed.adjusted(0, 0, -narrower, 0);
+            case Narrow::Moves:
+                return designed.translated(-narrower, 0);
+            case Narrow::Stays:
+                break;
+        }
+        return designed;
+    }
+};
+
+// The storage folders; n is the folder row, 0 to 3.
+constexpr CtrlPlace kFolderGroup{7, 6, 336, 90, Narrow::Shrinks};
+constexpr CtrlPlace FolderLabel(int n) { return {15, RowY(n), 82, 12, Narrow::Stays}; }
+constexpr CtrlPlace FolderEdit(int n) { return {98, RowY(n), 208, 12, Narrow::Shrinks}; }
+constexpr CtrlPlace BrowseButton(int n) { return {310, RowY(n), 26, 12, Narrow::Moves}; }
+// The video display.
+constexpr CtrlPlace kVideoGroup{7, 102, 336, 58, Narrow::Shrinks};
+constexpr CtrlPlace kVideoBufCheck{15, 116, 110, 12, Narrow::Stays};
+constexpr CtrlPlace kVideoBufNum{128, 116, 40, 12, Narrow::Stays};
+constexpr CtrlPlace kLanguageLabel{170, 116, 70, 12, Narrow::Moves};
+constexpr CtrlPlace kLanguageCombo{242, 116, 90, 13, Narrow::Moves};
+constexpr CtrlPlace kKeepScale{15, 134, 250, 12, Narrow::Stays};
+// These two start at the same point; both are hidden.
+constexpr CtrlPlace kVideoSwitch{170, 134, 150, 12, Narrow::Stays};
+constexpr CtrlPlace kDropBFrame{170, 134, 170, 12, Narrow::Stays};
+// The buttons; 50 x 14 is also the size AddOkButton and AddCancelButton give them.
+constexpr CtrlPlace kOk{236, 172, 50, 14, Narrow::Moves};
+constexpr CtrlPlace kCancel{293, 172, 50, 14, Narrow::Moves};
+
+// The helpers of DialogControls.h for a CtrlPlace.
+void PlaceCtrl(QWidget* pCtrl, int nID, const CtrlPlace& at) { ::PlaceCtrl(pCtrl, nID, at.x, at.y, at.cx, at.cy); }
+QLabel* AddStatic(QWidget* pParent, int nID, const QString& strText, const CtrlPlace& at) {
+    return ::AddStatic(pParent, nID, strText, at.x, at.y, at.cx, at.cy);
+}
+QLineEdit* AddEdit(QWidget* pParent, int nID, const CtrlPlace& at) {
+    return ::AddEdit(pParent, nID, at.x, at.y, at.cx, at.cy);
+}
+QPushButton* AddButton(QWidget* pParent, int nID, const QString& strText, const CtrlPlace& at) {
+    return ::AddButton(pParent, nID, strText, at.x, at.y, at.cx, at.cy);
+}
+QCheckBox* AddCheck(QWidget* pParent, int nID, const QString& strText, const CtrlPlace& at) {
+    return ::AddCheck(pParent, nID, strText, at.x, at.y, at.cx, at.cy);
+}
 }  // namespace
 
 CLocalConfigDlg::CLocalConfigDlg(QWidget* pParent) : CLangDialog(IDD, pParent) {
@@ -54,7 +116,7 @@
     setMaximumSize(DesignedSize());
     setMinimumSize(DesignedSize() - QSize(DluToPxX(kEditsGiveDlu), 0));
     m_pFolders = new QGroupBox(QStringLiteral("存储路径"), this);
-    PlaceCtrl(m_pFolders, IDC_FOLDER_GROUP, 7, 6, 336, 90);
+    PlaceCtrl(m_pFolders, IDC_FOLDER_GROUP, kFolderGroup);
     const struct {
         int nLabel;
         const char* text;
@@ -65,33 +127,33 @@
     // The edits get ids 340 to 343 and the browse buttons 344 to 347; i is captured by value, so
     // each button opens its own row.
     for (int i = 0; i < 4; ++i) {
-        AddStatic(this, rows[i].nLabel, QString::fromUtf8(rows[i].text), 15, RowY(i), 82, 12);
-        m_editFolder[static_cast<size_t>(i)] = AddEdit(this, 340 + i, 98, RowY(i), 208, 12);
-        m_btnBrowse[static_cast<size_t>(i)] = AddButton(this, 344 + i, QStringLiteral("..."), 310, RowY(i), 26, 12);
+        AddStatic(this, rows[i].nLabel, QString::fromUtf8(rows[i].text), FolderLabel(i));
+        m_editFolder[static_cast<size_t>(i)] = AddEdit(this, 340 + i, FolderEdit(i));
+        m_btnBrowse[static_cast<size_t>(i)] = AddButton(this, 344 + i, QStringLiteral("..."), BrowseButton(i));
         connect(m_btnBrowse[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { OnBrowseFolder(i); });
     }
     m_pVideo = new QGroupBox(QStringLiteral("视频显示"), this);
-    PlaceCtrl(m_pVideo, IDC_VIDEO_GROUP, 7, 102, 336, 58);
-    m_checkVideoBuf = AddCheck(this, 351, QStringLiteral("设置视频缓存帧数："), 15, 116, 110, 12);
-    m_editVideoBufNum = AddEdit(this, 352, 128, 116, 40, 12);
+    PlaceCtrl(m_pVideo, IDC_VIDEO_GROUP, kVideoGroup);
+    m_checkVideoBuf = AddCheck(this, 351, QStringLiteral("设置视频缓存帧数："), kVideoBufCheck);
+    m_editVideoBufNum = AddEdit(this, 352, kVideoBufNum);
     // Allows up to four digits or an empty field; OnOK turns an empty field into 0 through toInt.
     m_editVideoBufNum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_editVideoBufNum));
     // Starts disabled; OnInitDialog sets the check and then enables the field through
     // OnVideoBufCheck.
     m_editVideoBufNum->setEnabled(false);
-    m_checkKeepScale = AddCheck(this, 353, QStringLiteral("视频显示维持长宽比例"), 15, 134, 250, 12);
-    m_checkVideoSwitch = AddCheck(this, 354, QStringLiteral("双码流自动切换"), 170, 134, 150, 12);
-    m_checkDropBFrame = AddCheck(this, 355, QStringLiteral("解码时丢弃B帧（可提高解码效率）"), 170, 134, 170, 12);
-    m_staticLanguage = AddStatic(this, 433, QStringLiteral("语言/Language："), 170, 116, 70, 12);
+    m_checkKeepScale = AddCheck(this, 353, QStringLiteral("视频显示维持长宽比例"), kKeepScale);
+    m_checkVideoSwitch = AddCheck(this, 354, QStringLiteral("双码流自动切换"), kVideoSwitch);
+    m_checkDropBFrame = AddCheck(this, 355, QStringLiteral("解码时丢弃B帧（可提高解码效率）"), kDropBFrame);
+    m_staticLanguage = AddStatic(this, 433, QStringLiteral("语言/Language："), kLanguageLabel);
     m_comboLanguage = new CAutoWidthComboBox(this);
-    PlaceCtrl(m_comboLanguage, 445, 242, 116, 90, 13);
+    PlaceCtrl(m_comboLanguage, 445, kLanguageCombo);
     // Hidden, yet OnInitDialog still fills them and OnOK reads them back into the settings.
     for (QWidget* hidden : {static_cast<QWidget*>(m_checkVideoSwitch), static_cast<QWidget*>(m_checkDropBFrame),
                             static_cast<QWidget*>(m_staticLanguage), static_cast<QWidget*>(m_comboLanguage)})
         hidden->hide();
-    m_btnOK = AddOkButton(this, QStringLiteral("确定"), 236, 172);
-    m_btnCancel = AddCancelButton(this, QStringLiteral("取消"), 293, 172);
+    m_btnOK = AddOkButton(this, QStringLiteral("确定"), kOk.x, kOk.y);
+    m_btnCancel = AddCancelButton(this, QStringLiteral("取消"), kCancel.x, kCancel.y);
     // clicked fires only on user clicks, not on setChecked, which is why OnInitDialog calls
     // OnVideoBufCheck itself.
     connect(m_checkVideoBuf, &QCheckBox::clicked, this, [this] { OnVideoBufCheck(); });
@@ -107,17 +169,19 @@
     // at 640 gives 60, taken off the group boxes and edits while the controls to their right move
     // left by 60.
     const int narrower = std::max(0, DesignedSize().width() - width());
-    m_pFolders->setGeometry(DluRect(7, 6, 336, 90).adjusted(0, 0, -narrower, 0));
-    m_pVideo->setGeometry(DluRect(7, 102, 336, 58).adjusted(0, 0, -narrower, 0));
+    // Controls whose CtrlPlace says Stays keep the rectangle the constructor gave them.
+    const auto place = [narrower](QWidget* ctrl, const CtrlPlace& at) { ctrl->setGeometry(at.Rect(narrower)); };
+    place(m_pFolders, kFolderGroup);
+    place(m_pVideo, kVideoGroup);
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<size_t>(i);
-        m_editFolder[n]->setGeometry(DluRect(98, RowY(i), 208, 12).adjusted(0, 0, -narrower, 0));
-        m_btnBrowse[n]->setGeometry(DluRect(310, RowY(i), 26, 12).translated(-narrower, 0));
-    }
-    m_staticLanguage->setGeometry(DluRect(170, 116, 70, 12).translated(-narrower, 0));
-    m_comboLanguage->setGeometry(DluRect(242, 116, 90, 13).translated(-narrower, 0));
-    m_btnOK->setGeometry(DluRect(236, 172, 50, 14).translated(-narrower, 0));
-    m_btnCancel->setGeometry(DluRect(293, 172, 50, 14).translated(-narrower, 0));
+        place(m_editFolder[n], FolderEdit(i));
+        place(m_btnBrowse[n], BrowseButton(i));
+    }
+    place(m_staticLanguage, kLanguageLabel);
+    place(m_comboLanguage, kLanguageCombo);
+    place(m_btnOK, kOk);
+    place(m_btnCancel, kCancel);
 }
 
 BOOL CLocalConfigDlg::OnInitDialog() {
